When a device already has channel parameters of its own, opening them for editing shows the shared channel's values instead. The user cannot see what is set for the device, and pressing OK can overwrite it with the channel's values. The window should open with the device's own parameters when they belong to the channel being edited, and with the channel's values otherwise.

In device mode the constructor takes the channel's id, builds the rows and calls fillChannel with Links.at(request.ChannelIndex). The device at RecordIndex plays no part in what the rows show. Yet TCounter has a HasOwnPortDriver flag and a PortDriver holding the channel parameters set for that device alone. A second visit to the window therefore starts from the shared channel. Since Store writes every editable row, a user who opens the window to change one value and confirms probably loses the other values set earlier.

I want the constructor to hand fillChannel a TLink that already carries the right values. fillChannel takes any TLink, so a copy of the channel with the device's parameters laid over it needs no second fill routine and no new member in the class. A small function beside the other local helpers can build that copy, and the record in Links stays untouched. Assigning the whole TPortDriver part would be shorter, but it would also replace HW and Dev. The serial port is read-only in device mode because it belongs to the shared channel, so I copy the editable parameters by name and leave HW as the channel has it. State and Description also stay the channel's, which keeps the heading and the comment correct.

The flag alone is not a sufficient condition. Counter.Link names the channel the meter hangs on, and the request can name a different one. Parameters set for one channel say nothing about another, so I also require Counter.Link to equal the channel's Name. Comparing ids rather than positions keeps the check valid when channels are removed and the positions shift.

Take a TCP client channel named "a" with Timeout 1000 and Port 1234, and a device whose PortDriver has Timeout 3000 and Port 5000, with the flag set and Link "a". Today the rows show 1000 and 1234; afterwards they show 3000 and 5000. If the device's Link is "b" instead, the rows show 1000 and 1234 both before and after. A device without the flag also gets the channel's values, so the first visit does not change.

One case deserves a decision: the channel's type may change after the device's parameters were set. PortDriver does not record a type, so a port that was never set would appear as 0. I accept that, because it is what the device actually holds, and substituting the channel's value would hide it again. A test should pin down the matching channel, a different channel and a device without the flag. It should also check that the serial port row still follows the channel's HW when the device's own parameters are shown, and that opening the window leaves the Links entry unchanged.

@@ -98,6 +98,30 @@
     return QStringLiteral("НАСТРОЙКИ \"%1\"").arg(description);
 }
 
+// The channel as device mode shows it: a copy with the device's own parameters laid over it, if
+// the device has any for this very channel. Parameters set for another channel are passed over.
+// The state, the serial port and the comment always stay those of the shared channel.
+TLink channelForDevice(const TLink& channel, const TCounter& meter)
+{
+    TLink shown = channel;
+    if (!meter.HasOwnPortDriver || meter.Link != channel.Name)
+        return shown;
+    const TPortDriver& own = meter.PortDriver;
+    shown.Group = own.Group;
+    shown.BufferSize = own.BufferSize;
+    shown.Timeout = own.Timeout;
+    // Only the rows of the editor's kind are filled, so the parameters of the other channel types
+    // do no harm here.
+    shown.Port = own.Port;
+    shown.IP = own.IP;
+    shown.Speed = own.Speed;
+    shown.Parity = own.Parity;
+    shown.FlowControl = own.FlowControl;
+    shown.DataBits = own.DataBits;
+    shown.StopBits = own.StopBits;
+    return shown;
+}
+
 // Takes the number counted from 1, so callers pass the array index plus one.
 [[noreturn]] void noRecord(int number)
 {
@@ -152,7 +176,10 @@
             noRecord(request.ChannelIndex + 1);
         m_channelId = Links.at(request.ChannelIndex).Name;
         buildRows(m_kind);
-        fillChannel(Links.at(request.ChannelIndex));
+        // Parameters stored for this device earlier come back, so that storing again keeps those
+        // the user does not touch.
+        const TCounter& meter = Devices.at(request.RecordIndex).Counter;
+        fillChannel(channelForDevice(Links.at(request.ChannelIndex), meter));
         return;
     }
     buildRows(m_kind);
